The text checks state some of their rules twice. CIDR prefixes and textual ports each carry their own copy of the digit test and conversion, and each relies on a comment to argue that the number cannot overflow. The host name check finds the last label separately from the loop that walks the labels, and that loop has a condition that never ends it. Please restructure these checks so that each rule is stated once and the overflow argument is enforced by the compiler. Accepted and refused input, and the parsed values, must stay exactly as they are today.

The parsing of short decimal numbers exists twice. parseCIDR tests prefixText for being empty, longer than three characters or containing a non-digit, and then calls std::from_chars into an int. The text overload of parsePort does the same with a limit of five characters and a std::int64_t. Both ignore the result of std::from_chars, and both justify that in a comment which says that so few digits cannot overflow. The argument is correct, but it holds only as long as whoever changes a limit also rereads the comment.

isHostName has a similar problem in a different form. It first computes last with two identical calls to text.rfind('.'), so that it can refuse a numeric last label. Then it walks all labels from the front and reaches that same last label again. A trailing dot is refused by the first step only because std::ranges::all_of is true for an empty range, which needs its own comment. The loop would refuse the empty label anyway, so one rule is enforced in two places.

The loop itself is harder to read than it has to be. Its condition is start <= text.size(), but start only moves past a dot that was found inside the text, or past the end just before the break. The condition is therefore true whenever it is evaluated, and the real exit is the break on the last line of the body. A reader has to work that out before trusting the loop.

I want one function for a single label and one for a short decimal number, both in the anonymous namespace because no other file needs them. isHostLabel holds the length limit of 63, the hyphen rule for both ends and the character test. With that in place, isHostName can consume text from the front: as long as there is a dot, it checks the part before the dot and drops it together with the dot. What is left after the loop is the last label by construction, so the numeric test applies to it directly and no rfind is needed.

For the numbers, parseDecimal takes its digit limit as a template argument. That lets a static_assert compare the limit with std::numeric_limits<int>::digits10, the number of decimal digits that an int can always hold. With a 32-bit int that is 9, so the limits 3 and 5 pass easily, and a limit of 10 would fail to compile. The reason for ignoring the result of std::from_chars is then checked where it is used. This needs the <limits> header.

I considered dropping the digit limits and checking the error code of std::from_chars instead. That would change results: "000080" has six characters and is refused as a port today, but it would then read as 80. The digit test would also have to stay, because std::from_chars accepts a minus sign for signed types and stops quietly at the first character that it cannot use. Deriving the digit count from the largest allowed value fails too, because an IPv4 prefix may be at most 32, yet "032" with three digits is accepted at present.

For the labels, std::views::split would be another way to walk the text. It treats every part alike, though, so the code would still have to remember which part came last in order to apply the numeric rule. Shortening the view keeps that distinction visible and stays close to how the function reads now.

Take "10.0.0.0/024". Today prefixText is "024", which passes the three-character limit and the digit test, and prefix becomes 24. Under the new lines parseDecimal<3> returns 24 for the same text, and the comparison with 32 lets it through. "10.0.0.0/33" converts to 33 and is refused by the range comparison in both versions, while "10.0.0.0/" fails in both because the prefix text is empty. The order of the tests also matters in one respect: address must be known to hold a value before its family is read, so !address comes first in the combined condition.

For host names, take "host.". At present last is empty, and the function returns false at the numeric test. In the new form the loop accepts "host" and leaves an empty text, which isHostLabel refuses. "1.2.3" passes every label test, but "3" remains at the end and consists only of digits, so the answer is still false. For "a.bc" the loop checks "a", leaves "bc" and returns true. Some names now fail at a different test than before, but the function returns only a bool and the tests have no side effects, so no caller can tell.

The character sets get names in the same place. The label set is letters, digits and the hyphen, and the interface name set is the label set plus underscore and dot. isInterfaceName then uses the named predicate instead of its own lambda, with the same characters allowed. The text overload of parsePort still hands its number to the numeric overload, so the range of 1 to 65535 stays in one place. The WireGuard planning code already handles a port of "0" itself before it calls parsePort, and that has to keep working, so "0" must still be refused here.

Since no result changes, the tests should pin the boundaries. For ports I would cover "65535", "65536", "00080", "000080", "+80" and the empty text; for prefixes, "/032", "/0032", "/33" on IPv4 and "/128" and "/129" on IPv6. For host names, labels of 63 and 64 characters, a leading, a trailing and a doubled dot, hyphens at either end of a middle label, and a numeric label in the last and in an earlier position are the useful cases. These should give the same answers before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace helpertool {
 
@@ -18,6 +19,28 @@
 // Plain ASCII ranges, so the result does not depend on the locale and bytes above 127 are refused.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLabelCharacter(char c) { return isLetterOrDigit(c) || c == '-'; }
+bool isInterfaceCharacter(char c) { return isLabelCharacter(c) || c == '_' || c == '.'; }
+
+// One dot-separated part of a host name: 1 to 63 characters, without "-" at either end.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::ranges::all_of(label, isLabelCharacter);
+}
+
+// Reads 1 to MaxDigits decimal digits and nothing else: no sign, no space. Leading zeros count as
+// digits, so with a limit of 3 "024" is 24 and "0024" is refused.
+template <std::size_t MaxDigits>
+std::optional<int> parseDecimal(std::string_view text) {
+    // Any number of digits10 digits fits an int, so the conversion below cannot overflow and its
+    // result needs no check.
+    static_assert(MaxDigits <= std::numeric_limits<int>::digits10);
+    if (text.empty() || text.size() > MaxDigits || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 }  // namespace
 
@@ -44,45 +67,29 @@
 bool isHostName(std::string_view text) {
     if (text.empty() || text.size() > 253) return false;
     if (parseIPAddress(text)) return false;
+    // Each round checks the label before the first dot and drops both, so the last label is what
+    // remains: "a.bc" leaves "bc", and "host." leaves an empty label, which is refused.
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isHostLabel(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
     // A numeric last label is no top-level domain: "1.2.3" would resolve as the address 1.2.0.3.
-    const std::string_view last = text.substr(text.rfind('.') == std::string_view::npos ? 0 : text.rfind('.') + 1);
-    // all_of is true for an empty range, so a name with a trailing dot, such as "host.", is
-    // refused here as well.
-    if (std::ranges::all_of(last, isDigit)) return false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further dot the label runs to the end: "a.bc" gives "a" from 0 to 1, then "bc"
-        // from 2 to 4, where the loop breaks.
-        const std::size_t end = std::min(text.find('.', start), text.size());
-        const std::string_view label = text.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        if (!std::ranges::all_of(label, [](char c) { return isLetterOrDigit(c) || c == '-'; })) return false;
-        start = end + 1;
-        if (end == text.size()) break;
-    }
-    return true;
+    return isHostLabel(text) && !std::ranges::all_of(text, isDigit);
 }
 
 std::optional<CIDR> parseCIDR(std::string_view text) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const auto address = parseIPAddress(text.substr(0, slash));
-    const std::string_view prefixText = text.substr(slash + 1);
-    // At most three digits fit an int, so the conversion below cannot overflow and its result
-    // needs no check.
-    if (!address || prefixText.empty() || prefixText.size() > 3 || !std::ranges::all_of(prefixText, isDigit)) {
-        return std::nullopt;
-    }
-    int prefix = 0;
-    std::from_chars(prefixText.data(), prefixText.data() + prefixText.size(), prefix);
-    if (prefix > (address->family == AF_INET ? 32 : 128)) return std::nullopt;
-    return CIDR{.address = *address, .prefix = prefix};
+    const auto prefix = parseDecimal<3>(text.substr(slash + 1));
+    if (!address || !prefix || *prefix > (address->family == AF_INET ? 32 : 128)) return std::nullopt;
+    return CIDR{.address = *address, .prefix = *prefix};
 }
 
 bool isInterfaceName(std::string_view text) {
     // Linux allows 15 characters plus the closing NUL, and refuses "." and ".." as names.
     if (text.empty() || text.size() > 15 || text == "." || text == "..") return false;
-    return std::ranges::all_of(text, [](char c) { return isLetterOrDigit(c) || c == '_' || c == '.' || c == '-'; });
+    return std::ranges::all_of(text, isInterfaceCharacter);
 }
 
 std::optional<std::uint16_t> parsePort(std::int64_t value) {
@@ -92,12 +99,10 @@
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-    // Five digits reach at most 99999, so nothing overflows, and the numeric overload then refuses
-    // "70000" and "0". Signs and spaces fail the digit test.
-    if (text.empty() || text.size() > 5 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
-    std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return parsePort(value);
+    // Five digits reach at most 99999, and the numeric overload then refuses "70000" and "0".
+    const auto value = parseDecimal<5>(text);
+    if (!value) return std::nullopt;
+    return parsePort(std::int64_t{*value});
 }
 
 bool isPlainText(std::string_view text) {
